The test for refusing a FIFO promises more than it checks. Its opening comment names two cases, a FIFO that nobody writes to and one whose writer never stops, but only the first is built. It also claims that the FIFO was never opened, although a read end that was opened and closed again would go unnoticed. Cover the FIFO with a persistent writer and show that its content is left alone. For both FIFOs, make the test fail if reading or checking the document opens them at all, even briefly. The existing checks must stay.

The comment at the top of `refusesAtOnceWithoutOpeningDevices` speaks of two FIFOs, one that nobody writes to and one whose writer never stops. The body creates a single FIFO, `x.md`, and nothing ever opens it for writing before `ReadDocumentFile` is called. The second case is therefore only a sentence, and a reader who trusts the comment believes in coverage that does not exist.

The second weakness is the proof that the FIFO was not opened. After the call, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and expects -1 with `ENXIO`. That result says that no process holds a read end at that moment. It says nothing about a read end that was opened and closed during the call, so the comment "The FIFO was never opened" draws a conclusion that the check cannot support.

A concrete example shows the gap. Suppose `ReadDocumentFile` opened the path with `O_RDONLY | O_NONBLOCK`, called `fstat` on the descriptor, closed it and returned `NotAFile`. Under the present lines the status matches, the elapsed time is far below 5000 ms, and the later write-only open still yields -1 and `ENXIO`. Everything passes, although the FIFO was opened. For a real device such an open can have side effects, which is why the header promises that the path is checked before it is opened.

The comment on the blocking open is also only half right. Opening a FIFO for reading blocks without a writer only when `O_NONBLOCK` is absent, and the header says that documents are opened without blocking. The time limit therefore cannot reveal an open of that kind. I reword the comment so that it says which mistake the clock catches and which one needs another witness.

For that witness I use inotify with `IN_OPEN` on the FIFO itself. The kernel queues the event as part of a successful open, so closing the descriptor afterwards does not erase it. With the hypothetical implementation above, the new `sawOpen` returns true and the test fails, while an implementation that only looks at the path leaves the queue empty. The inotify descriptor is non-blocking, so asking an empty queue returns immediately instead of hanging the test.

I considered a thread that waits in a blocking write-only open and reports when a reader appears. It would need a way to release the thread when no reader ever comes, and the main thread would have to guess how long to wait before calling the silence a success. Inotify avoids both problems, because the event is already queued when the call under test returns. It ties the helper to Linux, which is probably acceptable here, since these tests very likely depend on Linux paths elsewhere too.

A check that expects silence can pass for the wrong reason, for instance if the watch never worked. `isWatching` covers a failure to set it up, and the first test ends with a positive control: it opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, closes it at once and expects `sawOpen` to return true. This is exactly the short open that the present check misses. The control comes after the `ENXIO` check, which needs the FIFO to have no reader, and that check stays as it is with a comment that claims only what it shows.

The persistent writer gets its own test function, because its setup and its final checks differ from those of the idle FIFO. On Linux a FIFO can be opened with `O_RDWR` without a partner, so one descriptor in the test process can serve as the writer and later drain the content. I write blocks of 4096 bytes until a write fails with `EAGAIN`. The FIFO is then full and its write end stays open, so anyone who read it would get bytes but never an end of file. No second thread is needed to imitate a writer that never stops.

With a common capacity of 65536 bytes, the loop writes sixteen blocks and `written` is 65536. If the code under test consumed one block of 4096 bytes, the drain at the end would count 61440, and `QCOMPARE(left, written)` would fail. When nothing is consumed, both numbers are 65536. I compare the two counts and never the capacity itself, since the capacity is a system setting. The present lines have no counterpart to this check, because they never put a byte into a FIFO.

The order of the steps matters in the new test. The watch is created after the test has opened its own descriptor, otherwise that open would be reported and the check would fail for no good reason. `errno` is compared directly after the write loop, before any other call can change it. The descriptor is closed through `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would otherwise leak it.

I call `CheckDocumentFile` next to `ReadDocumentFile` in both tests. The header says that it checks a path the way `ReadDocumentFile` does, including the check before opening, so it owes the same answer, `NotAFile`, and the same silence from the watch. A single time limit over both calls is enough, since each should return without waiting for anything. As with the existing limit, a call that really blocked would hang before the clock is read, and the test runner would have to stop it.

Nothing in the program has to change for this, and the header's description supports each new expectation. What the tests should pin down is that a FIFO is refused as `NotAFile`, that neither function opens it even for a moment, and that data waiting in it remains for its real reader. The helper watches only one path and answers only one question, so it stays small enough to live beside `WriteBytes` in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Reading document files: what is taken as a document, and how its bytes become UTF-8 text.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,31 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Tells whether the file at a path was opened since the watch began or was last asked. The kernel
+// queues the event during the open, so an open whose descriptor is closed again still shows.
+class OpenWatch {
+public:
+  explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Q_DISABLE_COPY(OpenWatch)
+
+  bool isWatching() const { return watching_; }
+  // Only opens are watched, so any queued event is one; reading takes it out of the queue.
+  bool sawOpen() {
+    char events[4096];
+    return ::read(fd_, events, sizeof(events)) > 0;
+  }
+
+private:
+  int fd_;
+  bool watching_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   void refusesWhatIsNoDocument_data();
   void refusesWhatIsNoDocument();
   void refusesAtOnceWithoutOpeningDevices();
+  void leavesFifoWithWriterAlone();
   void sizeLimit();
   void replacedBytesMessage();
   void encodingChangeMessage();
@@ -266,23 +294,65 @@
 }
 
 void TestDocumentFile::refusesAtOnceWithoutOpeningDevices() {
-  // A FIFO that nobody writes to, and a FIFO whose writer never stops: both answered at once.
+  // A FIFO that nobody writes to: answered at once, and never opened.
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString fifo = dir.filePath(QStringLiteral("x.md"));
   QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QElapsedTimer timer;
   timer.start();
-  // Opening a FIFO for reading would block with no writer, so the status must come without opening
-  // it.
+  OpenWatch watch(fifo);
+  QVERIFY(watch.isWatching());
+  // A blocking open for reading would wait for a writer; a non-blocking one would succeed at once,
+  // and only the watch would tell.
   QCOMPARE(ReadDocumentFile(fifo).status, DocumentFile::Status::NotAFile);
+  QCOMPARE(CheckDocumentFile(fifo).status, DocumentFile::Status::NotAFile);
   QVERIFY(timer.elapsed() < 5000);
-  // The FIFO was never opened: a writer opening it without blocking finds no reader.
+  QVERIFY(!watch.sawOpen());
+  // No read end is left behind either: a writer opening it without blocking finds no reader.
   errno = 0;
-  // Under POSIX, a non-blocking write-only open of a FIFO with no reader fails with ENXIO, which
-  // shows ReadDocumentFile held no read end.
+  // Under POSIX, a non-blocking write-only open of a FIFO with no reader fails with ENXIO.
   QCOMPARE(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK), -1);
   QCOMPARE(errno, ENXIO);
+  // The watch does notice an open that is closed at once, so its silence above counts.
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(reader >= 0);
+  ::close(reader);
+  QVERIFY(watch.sawOpen());
+}
+
+// A full FIFO whose writer stays: reading it would give bytes but never an end.
+void TestDocumentFile::leavesFifoWithWriterAlone() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("x.md"));
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Linux opens a FIFO for reading and writing without a partner.
+  const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  QVERIFY(writer >= 0);
+  const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+  QByteArray block(4096, 'a');
+  qint64 written = 0;
+  for (ssize_t n; (n = ::write(writer, block.constData(), size_t(block.size()))) > 0;)
+    written += n;
+  // The loop ended because the FIFO is full, not for another error.
+  QCOMPARE(errno, EAGAIN);
+  QVERIFY(written > 0);
+
+  // Set up after the writer's own open, which must not count.
+  OpenWatch watch(fifo);
+  QVERIFY(watch.isWatching());
+  QElapsedTimer timer;
+  timer.start();
+  QCOMPARE(ReadDocumentFile(fifo).status, DocumentFile::Status::NotAFile);
+  QCOMPARE(CheckDocumentFile(fifo).status, DocumentFile::Status::NotAFile);
+  QVERIFY(timer.elapsed() < 5000);
+  QVERIFY(!watch.sawOpen());
+  // Every byte written is still there for the FIFO's real reader.
+  qint64 left = 0;
+  for (ssize_t n; (n = ::read(writer, block.data(), size_t(block.size()))) > 0;)
+    left += n;
+  QCOMPARE(left, written);
 }
 
 void TestDocumentFile::sizeLimit() {
